The stored outputs are checked and refreshed too coarsely. The exit status and the command-line arguments get the same one-unit allowance as printed results, so a run that used to end with 0 and now ends with 1 agrees on its status. Both should match exactly. When the run writes a different set of files, the failure should name them instead of giving two counts. A refresh also rewrites every stored file, so tolerated last-digit noise lands in the review. It should leave stored outputs that still agree untouched and say which ones it added, changed or removed.

The check passes every output of a run to `testing::PrintedDisagreement`, whatever the output is called. That function compares texts exactly but lets a number differ by one unit of its last printed digit. This suits temperatures and flows, where the last digit may wobble. It does not suit every file in the list, because the first one, `status`, holds nothing but the exit status and a line break.

An exit status has no precision. In `platform/stop.h`, 0 is `kNormalEnd` and 1 is `kOrderlyStop`, while 100 is a record cut short and 101 is a failed write. Each pair is one unit apart, so the allowance treats its two members as the same. With "0\n" stored and "1\n" produced, the present comparison returns an empty string and the expectation on `status` passes. The console text would often differ in such a case, but the status check should not depend on that.

The stored arguments have the same weakness. They record how the outputs came about, and a numeric argument that moves from 12 to 13 is a different run, not a rounding effect. I therefore treat `status` and `args` alike: they must match byte for byte. All other outputs keep the printed-number comparison, so the tolerance for results does not change.

I put this rule in a small function of this file, `Disagreement`, which takes the output's name along with the two texts. Changing `PrintedDisagreement` itself would be wrong, because it knows nothing of file names and its contract is exactly the tolerance that the results need. With "0\n" and "1\n" under the name `status`, the new function returns a text that quotes both values. With "t 98.54" and "t 98.55" under `stdout`, it still returns an empty string.

The second weakness is the check on the set of files. The present code counts the regular files in the stored directory and compares that count with `outputs.size()`. A failure prints two numbers, and the reader has to find the odd file by hand. Equal counts can also hide an exchange. If `Trayex.csv` is stored and the run writes `Trayex.txt` instead, the counts agree, and the test only fails later at the `ASSERT_TRUE` for `Trayex.txt`, without ever mentioning that `Trayex.csv` is left over.

Comparing two sets of names solves both problems. GoogleTest prints the contents of a `std::set`, so the failure shows the names on each side. The comparison is at least as strict as the count, since equal sets have equal sizes. The support header already has `FilesIn`, but it promises only the names in a directory and does not say whether subdirectories are among them. I keep the present restriction to regular files in a local `StoredNames`, so the same entries count as before.

The third weakness is the refresh. With blessing on, the code calls `fs::remove_all(stored)` and writes every output again. The file's own header tells the maintainer to review the difference before committing it, yet that difference also contains files in which only a tolerated last digit moved. If a stored text says "t 98.54" and the run says "t 98.55", the test is satisfied, but the refresh still rewrites the file and the reviewer has to read past it.

So the refresh should use the same judgement as the test. `StoreOutputs` walks through the run's outputs, skips those for which `Disagreement` is empty, and writes the others. Sharing one function matters here. If the refresh used the plain printed comparison, it would keep a stored status of 0 after the run had begun to end with 1, and the exact check would then fail straight after a refresh.

Because the directory is no longer emptied first, outputs that the run has stopped writing need explicit removal. I start from the set of stored names, erase each name that the run produces, and remove whatever remains. Otherwise an obsolete file would stay behind and the comparison of names would fail right after the refresh. Creating the directory first covers a new answer file with nothing stored yet, in which case every output counts as added.

Keeping agreeing files also affects slow drift. Under the present code, a refresh after a shift from 98.54 to 98.55 moves the reference along, so a later shift to 98.56 agrees again. With the stored text left at 98.54, the value 98.56 is two units away and is noticed. I think this is the better behaviour for a reference. When a file does disagree, I replace it whole, tolerated digits included, because merging single numbers into the old text would store an output that no run ever wrote.

The refresh should also say what it did. `StoreOutputs` returns one line per file, beginning with "added", "changed" or "removed", and the skip message prints these lines after the directory. If nothing was touched, the message says that the outputs were kept. The wording "stored the outputs in" remains for the case where something changed. I expect that `tools/bless` only sets the environment variable and runs the tests, but it is worth checking that it does not read this message.

The tests can pin all of this down without running the program. One case holds `status` and `args` to exact equality, including the pairs 0 and 1 and 100 and 101, and confirms that `stdout` keeps its allowance. Another stores a small set of outputs in a `TempDir` and then refreshes it with a second set. In that second set the status differs, "t 98.55" meets a stored "t 98.54", a report moves by two units, and one file is gone. The returned text, the kept bytes and the remaining names are all checked, and a repeated refresh must return an empty text.

What remains is small. The pair vector now appears in several signatures, so it gets the alias `OutputFiles`, and `<set>` and `<utility>` are included for the types used. The header comment needs two additions, since it describes the allowance as applying to every number and says nothing about what a refresh leaves alone. The exact check relies on the stored status and argument files being true to the current runs. That is probably so, because they are written by the same refresh, and any that had slipped by one unit would deserve to be found.

@@ -5,18 +5,22 @@
 // must match exactly, except numbers, which may differ by one unit of their
 // last printed digit (a -0.000 and a 0.000 are the same zero). So a change
 // that moves the fourth decimal of a temperature, or one more progress line,
-// is noticed.
+// is noticed. The exit status and the arguments are no results: they must
+// match exactly, numbers included.
 //
 // After a change that is meant to change the output, refresh the stored
 // outputs with tools/bless and review the difference before committing it.
+// Stored outputs that still agree with the run keep their bytes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shipped_examples.h"
@@ -49,14 +53,17 @@
   return text;
 }
 
+// The outputs of a run: file names and bytes.
+using OutputFiles = std::vector<std::pair<std::string, std::string>>;
+
 // What a run leaves for comparison: its outputs by file name.
-std::vector<std::pair<std::string, std::string>> Outputs(const AnswerFile& answers) {
+OutputFiles Outputs(const AnswerFile& answers) {
   TempDir dir;
   testing::CopyParameterFiles(answers.path.parent_path(), dir);
   if (testing::LoadsASavedCase(answers.path)) testing::Replay(testing::SavingPartner(answers.path), dir);
   const ProcessResult run = testing::Replay(answers.path, dir);
   const std::string work = dir.path().string();
-  std::vector<std::pair<std::string, std::string>> outputs = {
+  OutputFiles outputs = {
       {"status", std::to_string(run.status) + "\n"},
       {"stdout", ReplaceAll(run.out, work, kWorkDirMark)},
       {"stderr", ReplaceAll(run.err, work, kWorkDirMark)},
@@ -77,26 +84,64 @@
   return outputs;
 }
 
+// Empty when an output agrees with the stored one; otherwise how they differ.
+// Statuses 0 and 1 are different ends of a run, not one value rounded twice,
+// so the status and the arguments get no allowance for the last digit.
+std::string Disagreement(const std::string& name, const std::string& stored, const std::string& actual) {
+  if (name != "status" && name != "args") return testing::PrintedDisagreement(stored, actual);
+  if (stored == actual) return "";
+  return "stored \"" + stored + "\", now \"" + actual + "\"";
+}
+
+// The names of the outputs stored in a directory.
+std::set<std::string> StoredNames(const fs::path& stored) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(stored)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Brings the stored outputs up to date with a run and returns what that took,
+// a line for each file added, changed or removed. An output that agrees with
+// the stored one is left alone, so that the difference to review holds only
+// files the comparison objects to.
+std::string StoreOutputs(const fs::path& stored, const OutputFiles& outputs) {
+  fs::create_directories(stored);
+  std::set<std::string> leftOver = StoredNames(stored);
+  std::string changes;
+  for (const auto& [name, bytes] : outputs) {
+    const std::string file = (stored / name).string();
+    const bool known = leftOver.erase(name) > 0;
+    if (known && Disagreement(name, ReadFileBytes(file), bytes).empty()) continue;
+    WriteFileBytes(file, bytes);
+    changes += (known ? "changed " : "added ") + name + "\n";
+  }
+  for (const std::string& name : leftOver) {
+    fs::remove(stored / name);
+    changes += "removed " + name + "\n";
+  }
+  return changes;
+}
+
 class BlessedOutput : public ::testing::TestWithParam<AnswerFile> {};
 
 TEST_P(BlessedOutput, MatchesTheStoredOutputs) {
   const fs::path stored = kExpected / GetParam().name;
   const auto outputs = Outputs(GetParam());
   if (Blessing()) {
-    fs::remove_all(stored);
-    fs::create_directories(stored);
-    for (const auto& [name, bytes] : outputs) WriteFileBytes((stored / name).string(), bytes);
-    GTEST_SKIP() << "stored the outputs in " << stored;
+    const std::string changes = StoreOutputs(stored, outputs);
+    GTEST_SKIP() << (changes.empty() ? "kept the outputs in " : "stored the outputs in ") << stored << "\n" << changes;
   }
   ASSERT_TRUE(fs::is_directory(stored)) << "no stored outputs; run tools/bless";
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(stored)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, outputs.size()) << "the run writes other outputs than the stored ones";
+  std::set<std::string> written;
+  for (const auto& output : outputs) written.insert(output.first);
+  EXPECT_EQ(StoredNames(stored), written) << "the run writes other outputs than the stored ones";
   for (const auto& [name, bytes] : outputs) {
     SCOPED_TRACE(name);
     const fs::path file = stored / name;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(testing::PrintedDisagreement(ReadFileBytes(file.string()), bytes), "");
+    EXPECT_EQ(Disagreement(name, ReadFileBytes(file.string()), bytes), "");
   }
 }
 
@@ -130,5 +175,30 @@
   }
 }
 
+TEST(BlessedOutputComparison, HoldsTheStatusAndTheArgumentsExactly) {
+  EXPECT_EQ(Disagreement("status", "0\n", "0\n"), "");
+  EXPECT_NE(Disagreement("status", "0\n", "1\n"), "");
+  EXPECT_NE(Disagreement("status", "100\n", "101\n"), "");
+  EXPECT_EQ(Disagreement("args", "word 12\n", "word 12\n"), "");
+  EXPECT_NE(Disagreement("args", "word 12\n", "word 13\n"), "");
+  EXPECT_EQ(Disagreement("stdout", "t 98.54", "t 98.55"), "");
+}
+
+// The refreshing itself: what agrees keeps its bytes, the rest is named.
+TEST(BlessedOutputStoring, KeepsWhatAgreesAndNamesWhatItChanges) {
+  TempDir dir;
+  const fs::path stored = dir.path() / "stored";
+  const OutputFiles before = {
+      {"status", "0\n"}, {"stdout", "t 98.54"}, {"Trayex.txt", "t 98.54"}, {"Trayex.csv", "t 98.54"}};
+  const OutputFiles after = {{"status", "1\n"}, {"stdout", "t 98.55"}, {"Trayex.txt", "t 98.56"}};
+  EXPECT_EQ(StoreOutputs(stored, before), "added status\nadded stdout\nadded Trayex.txt\nadded Trayex.csv\n");
+  EXPECT_EQ(StoreOutputs(stored, after), "changed status\nchanged Trayex.txt\nremoved Trayex.csv\n");
+  EXPECT_EQ(StoredNames(stored), (std::set<std::string>{"status", "stdout", "Trayex.txt"}));
+  EXPECT_EQ(ReadFileBytes((stored / "status").string()), "1\n");
+  EXPECT_EQ(ReadFileBytes((stored / "stdout").string()), "t 98.54");
+  EXPECT_EQ(ReadFileBytes((stored / "Trayex.txt").string()), "t 98.56");
+  EXPECT_EQ(StoreOutputs(stored, after), "");
+}
+
 }  // namespace
 }  // namespace rectify
